The detection page tests leave the system proxy reset under-covered. The buttons fixture never checks a reset pressed while the connection is up, when the page should restore the system proxy first and then point it at the core's port again. They also do not cover a page that closes while its reset is still waiting, and the stand-in diagnosis discards the connection state and port it is given. Please cover these cases, including a reset after the connection has gone down again, so that a wrong port, a wrong order or a late diagnosis is caught.

The page's header promises that resetOwnSystemProxy restores the system proxy and, while connected, points it at the core again. That is two behaviours depending on the connection, and the second is the one that can break a user's network if it goes wrong. A start that is missing, uses the wrong port or is issued before the stop has ended leaves the system proxy pointing nowhere useful. The tests should pin all three down.

The buttons fixture is the right place, because it is the one that hands a proxy switch to the page. Its constructor builds the page with a diagnosis declared as (bool, int, bool), with all three parameters unnamed. Whatever the page says about the connection and the mixed port is therefore thrown away. If the page told the diagnosis that it was disconnected while the core runs, this fixture could not notice.

The base fixture has a related obstacle. It picks a free port, stores it in a local variable called port, and writes that to mixedPort. Once the constructor returns, a test has no direct name for the number. To assert that a start went to the right port, I want it as a member, so corePort takes the place of the local and the update lambda captures it by value.

Connecting is spelled out three times: realTunEnableProvider is set to true, runTimeProvider gets qint64(0), and in two of the three places isStart is then asserted. The new case needs to connect and also to disconnect, so a fourth copy plus its reverse would be clumsy. I put both directions in one helper, setConnected, which returns isStart so that the caller asserts it. The Russian test, which connects without checking isStart today, gains that check as well.

For the down direction, the helper sets realTunEnableProvider to false and clears the run time with std::nullopt. The run time is an optional value, as the has_value call in the container's own usage notes indicates. Clearing both values, rather than just one, means the test does not depend on which of them the page's own connected check reads. I expect isStart to be false afterwards, because it requires the core to run.

The gated switch counts stops before it waits, which shows that a stop has begun but not that it has ended. For a page that closes in the middle of a reset I need the second fact, otherwise the test could assert too early and pass without having exercised anything. A stopsEnded counter, raised directly after co_await waiting, provides it. The existing stops counter keeps its meaning.

I considered recording a textual log of switch calls to prove their order. It is not needed, because the gate already gives a stronger check. While the stop is held, the test waits until the disabled reset button is on show and then requires starts to be empty. A page that started without waiting for the stop would already have an entry there. After the gate opens, starts must hold exactly one port.

Take a concrete value and say the free port is 40123. With the present fixture, the diagnosis receives true and 40123 from a connected page and keeps neither. With the new one, askedConnected holds one true and askedPorts holds 40123 after the first run. After the reset, starts holds 40123 once and askedPorts holds 40123 twice, since the reset is followed by another diagnosis.

The same test then takes the connection down and presses the button again. The gate is already completed, so this stop passes straight through. I expect stops to be 2, starts still to contain the single 40123, and askedConnected to read true, true, false. This separates a page that looks at the connection at each press from one that remembers an old state. I do not assert the port told to the diagnosis while disconnected, since the case is about the connection.

There is one interaction with time to consider. The page runs everything again 3 s after a connection comes up, and the fixture's page exists before the test connects, so a timer may well be pending. The fixture uses the fake clock, which moves only when a test advances it, and this test never does. The diagnosis counts of 1, 2 and 3 are therefore stable, and I say so in a comment because they would look fragile otherwise.

The second case closes the page while the stop waits at the gate. The header shows that the reset task takes a QPointer to the view and its other inputs by value, so it is designed to survive this. After the gate opens, stopsEnded must reach 1 with diagnoses still at 1 and starts empty. Keeping this case disconnected is deliberate: whether a connected reset should still issue its start after the page has gone is not stated, and I do not want a test to decide it.

A fresh page then takes the old one's place, and its own first run must bring the count to exactly 2. That also catches a late diagnosis from the closed page, because the wait requires equality and not a minimum. Pressing reset on the new page must give a second stop and a third diagnosis, which shows that the interrupted reset does not block a later page.

Creating that second page is why the construction moves out of the constructor into makePage. The Russian test builds the same kind of page by hand, with the same findings and the same switch, so it can use makePage too. The only differences there are that its diagnoses are now counted and their connection state and port recorded, and that the page starts at 960 by 700. The second does not matter, because the loop resizes the page before it shows it.

Finally, both new tests need the same precondition before a press: a given number of diagnoses made, no run in progress, and a visible, enabled reset button. I express it once as readyToReset, with the 60 s limit used elsewhere for whole runs. It looks the button up on every poll instead of holding a pointer, since the fixture's own comment says that a card drawn anew leaves its old button to go later. No existing check is removed or loosened by any of this.

@@ -164,9 +164,9 @@
             // With no port given Qt picks a free one, which is read before close() because a
             // closed server reports 0.
             closed.listen(QHostAddress::LocalHost);
-            const qint64 port = closed.serverPort();
+            corePort = closed.serverPort();
             closed.close();
-            container.notifier(patchClashConfigProvider).update([port](PatchClashConfig config) {
+            container.notifier(patchClashConfigProvider).update([port = corePort](PatchClashConfig config) {
                 config.mixedPort = port;
                 return config;
             });
@@ -184,6 +184,18 @@
             page->resize(960, 700);
         }
 
+        /// Brings the connection up or down and returns whether the container now calls it
+        /// started, for the caller to assert.
+        [[nodiscard]] bool setConnected(bool up)
+        {
+            container.notifier(realTunEnableProvider).setValue(up);
+            container.notifier(runTimeProvider).setValue(up ? std::optional<qint64>(0) : std::nullopt);
+            // isStart comes from the two values set above.
+            return container.read(proxyStateProvider).isStart;
+        }
+
+        /// The mixed port the container starts with.
+        int corePort = 0;
         // The order matters: container is built from services, and the page, which is given
         // container, clock and settings, comes last so that it is destroyed before them.
         StateServices services;
@@ -221,12 +233,9 @@
     EXPECT_FALSE(page->exitIpInfo().has_value());
     EXPECT_EQ(page->domesticLatency().size(), 5);
 
-    // Connecting runs everything again 3 s later.
-    container.notifier(realTunEnableProvider).setValue(true);
-    container.notifier(runTimeProvider).setValue(qint64(0));
-    // isStart comes from the two values set above; it is checked first, so a wrong setup is not
-    // mistaken for a missing re-run.
-    ASSERT_TRUE(container.read(proxyStateProvider).isStart);
+    // Connecting runs everything again 3 s later. The connection itself is checked first, so a
+    // wrong setup is not mistaken for a missing re-run.
+    ASSERT_TRUE(setConnected(true));
     clock.advance(2999ms);
     // One millisecond short of the delay: 2999 + 1 = 3000 ms. The fake clock makes the jump at
     // once, without a real wait.
@@ -290,9 +299,7 @@
         return config;
     });
     // Connected, so the unlock checks take part in the run instead of staying idle.
-    container.notifier(realTunEnableProvider).setValue(true);
-    container.notifier(runTimeProvider).setValue(qint64(0));
-    ASSERT_TRUE(container.read(proxyStateProvider).isStart);
+    ASSERT_TRUE(setConnected(true));
 
     // These three stand before the page so that they outlive it, also when a failed ASSERT leaves
     // the test early: the page gets the clock, and its diagnosis writes to the flag.
@@ -355,11 +362,14 @@
             // completing gate releases the wait.
             const Completer<> waiting = gate;
             co_await waiting;
+            ++stopsEnded;
             co_return true;
         }
 
         Completer<> gate;
         int stops = 0;
+        /// The stops that have got past the gate.
+        int stopsEnded = 0;
         QList<int> starts;
     };
 
@@ -390,14 +400,35 @@
             AppLocalizations::load(Locale(u"en"_s));
             // The base class has already made a page without a proxy switch; this one takes its
             // place. proxySwitch is a member, so it exists before this body runs.
-            page = std::make_unique<MelvoraDetectionView>(
+            page = makePage();
+        }
+
+        /// A page with the proxy switch; its diagnosis ends at once and notes what it was told.
+        [[nodiscard]] std::unique_ptr<MelvoraDetectionView> makePage()
+        {
+            auto made = std::make_unique<MelvoraDetectionView>(
                 MelvoraDetectionView::Dependencies { container, clock, settings,
-                    [this](bool, int, bool) -> QCoro::Task<LocalDiagnosis> {
+                    [this](bool connected, int port, bool) -> QCoro::Task<LocalDiagnosis> {
                         ++diagnoses;
+                        askedConnected.append(connected);
+                        askedPorts.append(port);
                         co_return takenProxyDiagnosis();
                     },
                     &proxySwitch });
-            page->resize(960, 700);
+            made->resize(960, 700);
+            return made;
+        }
+
+        /// Waits until exactly `count` diagnoses were made, no run is under way and the reset
+        /// button can be pressed.
+        [[nodiscard]] bool readyToReset(int count)
+        {
+            return TestWait::until(
+                [&] {
+                    const material::Button *reset = button(u"resetSystemProxyButton"_s);
+                    return diagnoses == count && !page->isRunning() && reset && reset->isEnabled();
+                },
+                60s);
         }
 
         /// The button on show (a card drawn anew leaves its old one to go later).
@@ -411,6 +442,9 @@
         }
 
         GatedProxySwitch proxySwitch;
+        /// What each diagnosis was told, in the order they began.
+        QList<bool> askedConnected;
+        QList<int> askedPorts;
     };
 }
 
@@ -457,14 +491,71 @@
     }));
 }
 
+TEST_F(MelvoraDetectionButtonsTest, ResetPointsTheSystemProxyAtTheCoreOnlyWhileConnected)
+{
+    // The fake clock stands still here, so the run that follows connecting never comes in between
+    // and each diagnosis counted below has a known cause.
+    ASSERT_TRUE(setConnected(true));
+    page->show();
+    ASSERT_TRUE(readyToReset(1));
+    EXPECT_EQ(askedConnected, QList<bool> { true });
+    EXPECT_EQ(askedPorts, QList<int> { corePort });
+
+    QTest::mouseClick(button(u"resetSystemProxyButton"_s), Qt::LeftButton);
+    ASSERT_TRUE(TestWait::until([&] { return proxySwitch.stops == 1; }));
+    ASSERT_TRUE(TestWait::until([&] {
+        const material::Button *reset = button(u"resetSystemProxyButton"_s);
+        return reset && !reset->isEnabled();
+    }));
+    // The stop is still held at the gate: a start by now would be one that did not wait for it.
+    EXPECT_TRUE(proxySwitch.starts.isEmpty());
+    EXPECT_EQ(diagnoses, 1);
+    proxySwitch.gate.complete();
+    ASSERT_TRUE(readyToReset(2));
+    EXPECT_EQ(proxySwitch.stopsEnded, 1);
+    EXPECT_EQ(proxySwitch.starts, QList<int> { corePort });
+    EXPECT_EQ(askedPorts, (QList<int> { corePort, corePort }));
+
+    // With the connection down again the next reset only restores. The gate stays open, so this
+    // stop ends without another call.
+    ASSERT_FALSE(setConnected(false));
+    QTest::mouseClick(button(u"resetSystemProxyButton"_s), Qt::LeftButton);
+    ASSERT_TRUE(readyToReset(3));
+    EXPECT_EQ(proxySwitch.stops, 2);
+    EXPECT_EQ(proxySwitch.starts.size(), 1);
+    EXPECT_EQ(askedConnected, (QList<bool> { true, true, false }));
+}
+
+TEST_F(MelvoraDetectionButtonsTest, AResetEndsWithoutItsPageAndLeavesTheNextPageFree)
+{
+    page->show();
+    ASSERT_TRUE(readyToReset(1));
+    QTest::mouseClick(button(u"resetSystemProxyButton"_s), Qt::LeftButton);
+    ASSERT_TRUE(TestWait::until([&] { return proxySwitch.stops == 1; }));
+
+    // The page closes while the stop waits; the stop still ends, and nobody diagnoses after it.
+    page.reset();
+    EXPECT_EQ(proxySwitch.stopsEnded, 0);
+    proxySwitch.gate.complete();
+    ASSERT_TRUE(TestWait::until([&] { return proxySwitch.stopsEnded == 1; }));
+    EXPECT_EQ(diagnoses, 1);
+    EXPECT_TRUE(proxySwitch.starts.isEmpty());
+
+    // A late diagnosis of the closed page would make the count 3 instead of 2 here.
+    page = makePage();
+    page->show();
+    ASSERT_TRUE(readyToReset(2));
+    QTest::mouseClick(button(u"resetSystemProxyButton"_s), Qt::LeftButton);
+    ASSERT_TRUE(readyToReset(3));
+    EXPECT_EQ(proxySwitch.stops, 2);
+}
+
 TEST_F(MelvoraDetectionButtonsTest, RussianTextsStayWholeInsideThePageAtBothWindowSizes)
 {
     AppLocalizations::load(Locale(u"ru"_s));
     // Connected through a port where nothing listens: every unlock check fails.
-    container.notifier(realTunEnableProvider).setValue(true);
-    container.notifier(runTimeProvider).setValue(qint64(0));
-    page = std::make_unique<MelvoraDetectionView>(MelvoraDetectionView::Dependencies { container, clock, settings,
-        [](bool, int, bool) -> QCoro::Task<LocalDiagnosis> { co_return takenProxyDiagnosis(); }, &proxySwitch });
+    ASSERT_TRUE(setConnected(true));
+    page = makePage();
     // The page beside the side bar in windows of 900 and 1440.
     for (const int width : { 704, 1244 }) {
         // A failure names the width. Both widths are their window's less 196: 900 - 196 = 704 and
